The keyring integration tests keep a single entry in the private keyring, the session token for the backend under test. A store or program that erased too much, or picked up a token belonging to another account name or another backend, would therefore mostly go unnoticed.

Please cover the case where such neighbouring entries exist. They should survive erasing, revocation and sign-out, they should not sign the program in when the session's own entry is missing, and changing them during an account call should not affect its answer. This matters because a person's real keyring holds many entries.

The fixture talks to the keyring through `secret_store` and `secret_lookup`, and both fix the attributes they pass to secret-tool: the fixture's `service` and the literal account "session". A test can therefore put one entry into the keyring and look at one entry. Whatever the program does to any other entry cannot be expressed with these helpers.

That matters because an entry is identified by two attributes together. Code that matches on just one of them looks correct as long as the keyring holds a single item. The tests for erasing, revocation and sign-out all check that `secret_lookup()` gives `std::nullopt` afterwards, and that result is the same whether one item was deleted or all of them were.

Take an `erase` that matches on the service alone, as a concrete wrong implementation. Under the present lines the store test holds "from-the-tool" under the account "session", erases it, and finds `std::nullopt`, so it passes. With a second entry under the same service and the account "other", holding "kept-account", the same faulty `erase` removes both. The lookup of the second entry then gives `std::nullopt` instead of "kept-account", and the test fails as it should.

There is already one check in this direction: the store test reads the account "other" and expects `std::nullopt` while the session's entry exists. It shows that a read does not ignore the account. It says nothing about writes and erases, and nothing about the service attribute, so I keep it and build on it.

I want the helpers to accept an entry, so I introduce a small `Entry` struct with `service` and `account`. The alternative is a pair of extra string parameters, but then `secret_store` would take three strings of which two are easily swapped, and a swapped pair would silently create an unrelated item. A named entry also makes the tests read better, because `secret_lookup(other_backend)` says what is being looked at.

The existing calls such as `secret_store("t1")` and `secret_lookup()` should stay as short as they are, since most tests mean the session's entry. A default argument cannot refer to a non-static member, so I add overloads that forward `session_entry`. The lambda that stores "t2" during the call keeps working without any change for the same reason. The label passed to secret-tool now follows the entry's account, which still gives `--label=session` for the session's own entry.

Two neighbours are enough, because each one shares one attribute with the session's entry and differs in the other. `other_account` has the same service and the account "other". `other_backend` has the account "session" and a service that is the fixture's `service` with one more character, "0". I choose a longer name over an unrelated one because it also catches a comparison that looks at the beginning of the service name and stops there. These members read `service`, so they have to be declared after it, just as `service` itself has to follow `server`.

In the store test I write the neighbours through the store rather than with secret-tool. That covers the write side: if a write replaced an item on a partial match, the session's "from-the-tool" would be overwritten, and the read straight afterwards would show it. After both erases, the session must read as missing through the store, and both neighbours must still be there for secret-tool. I put the check after the second `erase` deliberately, because erasing a missing entry is where a loose match would take the wrong item.

The revocation test gets the neighbours before its first run. This sharpens its second run as well: the run that must answer `{"ok":null}` now happens in a keyring that still holds two tokens, so a lookup that falls back to either of them would cause another `Me` call and break the count of 1. A separate case gives all three entries the same token, "t1", because deleting by secret value would pass with distinct tokens. There the session's entry must go, and the other two must still hold "t1".

Starting without the session's entry deserves its own test, since in the revocation test the missing entry is the result of an earlier run. With just the neighbours present, `account_me` must answer `{"ok":null}` and `Me` must not be called. I set a default `Me` reply with an account in it, so that a program which wrongly picks up "kept-account" gets a successful answer and the failure shows plainly, instead of being mixed up with an unimplemented method.

The conflict check has a counterpart that is also worth pinning. The present test replaces the session's token while the call is running and expects the 409 answer "account changed". If the program reacted to any change in the keyring, that test would pass, yet unrelated activity in a person's keyring would make account calls fail. In the new case the hook changes both neighbours to "new-account" and "new-backend" while the session stays at "t1". The answer must be the account for "u1", the one call must carry "Bearer t1", and the neighbours must keep their new values.

For sign-out I store the neighbours at the start and check them after the `SignOut` call has been counted. I then run `account_me` once more in a new process. It must answer `{"ok":null}`, and the number of `Me` calls must still be 1 from the run before sign-out. This shows that signing out really leaves the person signed out even though other tokens remain beside the erased one.

I expect the program to pass as it stands. The credential store's interface takes both a service and an account for reading, writing and erasing, and the existing tests already establish the answers for a revoked session, a missing entry and a replaced token. What I infer is that the account code probably always names both attributes and compares the session's own token after a call. If one of the new cases failed, that would be a finding about the program and not a reason to soften the check.

The shared setup and check go into `store_neighbours` and `expect_neighbours_kept`, so the two expected values stand together. The store test is the exception and repeats them, because its writes go through the store. A failed `ASSERT_EQ` inside `secret_store` leaves just that helper, but a neighbour that was never stored still fails the later lookup, so a broken setup cannot pass quietly. The cost is a few more short secret-tool processes per test, which seems fair for tests that exist to use a real keyring.

@@ -28,22 +28,44 @@
     // are already built when the constructor body starts.
     AccountKeyring() { testing_support::write_file(ca_file, server.ca_pem()); }
 
+    // Names one keyring entry by the two attributes that it is stored under.
+    struct Entry {
+        std::string service;
+        std::string account;
+    };
+
     // The secret travels on standard input, where secret-tool reads it. Storing under the same two
     // attributes again replaces the entry, which is how tests swap tokens. A failed ASSERT here
     // leaves only this helper, and the calling test carries on.
-    void secret_store(const std::string& token) {
+    void secret_store(const Entry& entry, const std::string& token) {
         auto r = testing_support::run_process(
             "/usr/bin/secret-tool",
-            {"store", "--label=session", "service", service, "account", "session"}, token);
+            {"store", "--label=" + entry.account, "service", entry.service, "account",
+             entry.account},
+            token);
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
     // A non-zero exit is read as "no entry", while a successful lookup that prints nothing gives
     // an empty string, so the two stay distinct. Only the first line is returned.
-    std::optional<std::string> secret_lookup() {
+    std::optional<std::string> secret_lookup(const Entry& entry) {
         auto r = testing_support::run_process(
-            "/usr/bin/secret-tool", {"lookup", "service", service, "account", "session"}, "");
+            "/usr/bin/secret-tool",
+            {"lookup", "service", entry.service, "account", entry.account}, "");
         if (r.exit_status != 0) return std::nullopt;
         return r.lines.empty() ? std::string() : r.lines[0];
+    }
+    // Without an entry, both mean the one that the program itself uses.
+    void secret_store(const std::string& token) { secret_store(session_entry, token); }
+    std::optional<std::string> secret_lookup() { return secret_lookup(session_entry); }
+
+    // Puts a token into each entry that a careless match could take for the session's.
+    void store_neighbours() {
+        secret_store(other_account, "kept-account");
+        secret_store(other_backend, "kept-backend");
+    }
+    void expect_neighbours_kept() {
+        EXPECT_EQ(secret_lookup(other_account), "kept-account");
+        EXPECT_EQ(secret_lookup(other_backend), "kept-backend");
     }
     // Each call starts and ends one process, so nothing held in memory passes from one call to the
     // next; only the keyring, the data folder and the fake backend carry state over.
@@ -70,6 +92,12 @@
     // driver would look at different entries. It reads the server's address, so it has to stay
     // declared after the server.
     std::string service = "BrindleWord " + server.address();
+    // The entries read the service name, so they follow it. Each neighbour shares one attribute
+    // with the session's entry and differs in the other. The other backend's service name begins
+    // with the program's own, so that comparing only the beginning would confuse the two.
+    Entry session_entry{service, "session"};
+    Entry other_account{service, "other"};
+    Entry other_backend{service + "0", "session"};
 };
 
 }  // namespace
@@ -89,10 +117,19 @@
     EXPECT_EQ(*store->read(service, "session"), "from-the-tool");
     EXPECT_EQ(*store->read(service, "other"), std::nullopt);
 
+    // Writing a neighbour adds an entry and leaves the session's as it was.
+    ASSERT_TRUE(store->write(other_account.service, other_account.account, "kept-account"));
+    ASSERT_TRUE(store->write(other_backend.service, other_backend.account, "kept-backend"));
+    EXPECT_EQ(*store->read(service, "session"), "from-the-tool");
+    expect_neighbours_kept();
+
     ASSERT_TRUE(store->erase(service, "session"));
     EXPECT_EQ(secret_lookup(), std::nullopt);
     // Erasing an entry that is already gone counts as success.
     EXPECT_TRUE(store->erase(service, "session"));
+    // Neither erase took a neighbour with it, and no neighbour is read in the entry's place.
+    EXPECT_EQ(*store->read(service, "session"), std::nullopt);
+    expect_neighbours_kept();
 }
 
 TEST_F(AccountKeyring, AccountMeAnswersTheStoredSessionsAccount) {
@@ -108,6 +145,7 @@
 }
 
 TEST_F(AccountKeyring, RevokedSessionRemovesTheEntry) {
+    store_neighbours();
     secret_store("t1");
     // Status 16 is gRPC's UNAUTHENTICATED. It leads to a null account, not an error, and the token
     // is dropped.
@@ -119,6 +157,30 @@
     // The server lives in the test process and counts across both driver runs, so one call means
     // the second run made none.
     EXPECT_EQ(server.calls("Me").size(), 1u);
+    expect_neighbours_kept();
+}
+
+TEST_F(AccountKeyring, RevokedTokenIsRemovedByItsEntryAndNotByItsValue) {
+    // All three entries hold the same token, so only the attributes tell them apart.
+    secret_store("t1");
+    secret_store(other_account, "t1");
+    secret_store(other_backend, "t1");
+    server.script("Me", Reply::status(16, "revoked"));
+    EXPECT_EQ(driver({Json{{"cmd", "account_me"}}}), std::vector<std::string>{R"({"ok":null})"});
+    EXPECT_EQ(secret_lookup(), std::nullopt);
+    EXPECT_EQ(secret_lookup(other_account), "t1");
+    EXPECT_EQ(secret_lookup(other_backend), "t1");
+}
+
+TEST_F(AccountKeyring, TokensOfOtherEntriesDoNotSignIn) {
+    // The session's own entry is missing. The backend would accept any token, so a program that
+    // took a neighbour's would answer an account here.
+    store_neighbours();
+    server.set_default("Me", account_reply("u1"));
+    EXPECT_EQ(driver({Json{{"cmd", "account_me"}}}), std::vector<std::string>{R"({"ok":null})"});
+    EXPECT_TRUE(server.calls("Me").empty());
+    EXPECT_EQ(secret_lookup(), std::nullopt);
+    expect_neighbours_kept();
 }
 
 TEST_F(AccountKeyring, TokenChangedDuringTheCallKeepsTheNewToken) {
@@ -134,7 +196,30 @@
     EXPECT_EQ(secret_lookup(), "t2");
 }
 
+TEST_F(AccountKeyring, OtherEntriesChangedDuringTheCallLeaveTheAnswerStanding) {
+    secret_store("t1");
+    store_neighbours();
+    Reply me = account_reply("u1");
+    // The keyring changes while the call is in progress, but the session's entry does not, so the
+    // answer for t1 still holds.
+    me.before = [this] {
+        secret_store(other_account, "new-account");
+        secret_store(other_backend, "new-backend");
+    };
+    server.script("Me", me);
+    EXPECT_EQ(
+        driver({Json{{"cmd", "account_me"}}}),
+        std::vector<std::string>{R"({"ok":{"email":"a@example.com","appAccountToken":"u1"}})"});
+    auto calls = server.calls("Me");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].values("authorization"), std::vector<std::string>{"Bearer t1"});
+    EXPECT_EQ(secret_lookup(), "t1");
+    EXPECT_EQ(secret_lookup(other_account), "new-account");
+    EXPECT_EQ(secret_lookup(other_backend), "new-backend");
+}
+
 TEST_F(AccountKeyring, SignOutDeletesTheEntryBeforeTellingTheBackend) {
+    store_neighbours();
     secret_store("t1");
     server.script("Me", account_reply("u1"));
     server.script("SignOut", Reply::of(pb::Empty()));
@@ -148,6 +233,11 @@
               std::vector<std::string>{R"({"ok":null})"});
     EXPECT_EQ(secret_lookup(), std::nullopt);
     ASSERT_EQ(server.calls("SignOut").size(), 1u);
+    expect_neighbours_kept();
+    // The tokens that remain beside the deleted entry do not sign the next process in: the one
+    // call counted is from before the sign-out.
+    EXPECT_EQ(driver({Json{{"cmd", "account_me"}}}), std::vector<std::string>{R"({"ok":null})"});
+    EXPECT_EQ(server.calls("Me").size(), 1u);
 }
 
 TEST_F(AccountKeyring, TokenThatCannotBeAHeaderNeverReachesTheBackend) {
